When a step of the screen keys test does not find the keys where it expects them, the failure prints the expectation and what was seen, and leaves the comparison to the reader. It is worst when window, control and text all match but the window system sends the keys to another window: the message then contradicts itself, because nothing says where the keys go. The failure should say which parts of the expectation are not met, or where the keyboard's keys go instead. What a step accepts must stay the same, and the wording should have checks of its own.

A step of this test passes two conditions before its keys are pressed. keysAreAt compares the active window's title, the end of the focused control's class name and, when it is given, the text the control holds. keysGoTo then asks the display which window gets the keyboard's keys and compares that with the id of the active window. Both return a plain bool, so by the time press reports a failure, the information about which comparison failed is gone.

The message in press prints the expected window, control and text, then the previous step, then seen.describe(). If the title, the class or the text is wrong, the reader can find it by comparing the two halves. If only keysGoTo is false, there is nothing to find. Seen carries the active window's id, but it has no member for the window the keyboard's keys go to, so describe() cannot report that window. The message then expects the keys in a place and describes that same place.

Take a step that expects "単価表", a QPushButton and "表　　示". Suppose all three match, the active window's id is 7 and display.keyboardWindow() answers 9. Today keysAreAt is true, keysGoTo is false, and the text after "but: " describes exactly what was asked for. I want the failure to say that the window system sends the keys to window 9, not to the active window 7. That points at the window manager or at a window without a title, not at the screen under test.

The remedy is to let the comparisons themselves produce the explanation. focusAmiss takes the same Seen and KeysAt as keysAreAt and returns a text that names each unmet part, or an empty text when all parts are met. keyboardAmiss does the same for the window ids. A step may press its keys exactly when the combined text is empty, so the condition and its explanation cannot drift apart. The alternative is to keep the two bool functions and work out the reason separately in the failure branch, but then every rule would exist twice.

For a second example, suppose the active window is "単価表" with the focus on a QPushButton, while the step expects "印刷" and a QComboBox. keysAreAt stops at the title and returns false. focusAmiss goes on and names both the window and the control. Reporting both is worth the extra comparison, because a wrong control in the right window means something different from a dialog that never opened.

The rules for the text need care. A null holds means that any text will do, while an empty one means that the control must be empty, and steps such as the one on the empty month box of the balances rely on that difference. I keep the isNull test and the trimmed comparison, so a control holding "表　　示" with a trailing blank still meets the expectation, and a step that wants "" there still fails. The class is still matched by its end, so "Button" is satisfied by a QPushButton. I put the seen class name in quotes, so that a moment without any focused control reads as an empty name and not as a gap in the sentence.

The window ids have two special values. An activeId of 0 is refused today even if the keyboard window is 0 as well, and that has to stay so, which is why keyboardAmiss tests activeId first. A keyboard window of 0 is documented as none, so it gets its own wording instead of "window 0". All other pairs are accepted only when the ids are equal, as now.

The display should still be asked for the keyboard window only once the focus is right. The && in press ensures that today, and the wait probably evaluates its condition many times before the limit of 15 seconds. The fixture's new member therefore returns the focus text when there is one and turns to the display only otherwise. As a consequence, a failure never mentions the keyboard while the focus itself is wrong, which is fine, because the focus is then the first thing to look at.

press evaluates the condition once more on the Seen that waitFor returns, as it does today, and asserts on that result. I store the text first, so that the assertion and the message use the same answer from the display. Today a failing assertion could not say which of its two conditions was false, even though it had just evaluated them as far as the first false one. The expected place, the previous step and describe() all stay in the message, since the title of another window on show may still explain a failure.

Because both functions only take values, I can pin their results down without a display or a running program, using a hand-filled Seen. The checks should cover a full match, the class matched by its end, an expected empty text, two unmet parts at once, and the four outcomes for the window ids. The long walk through the screens keeps its steps and keys unchanged, and it exercises the new condition at each of them. The comment at the top of the test should mention what a failing step now reports.

@@ -10,7 +10,8 @@
 // typed, the ledger opens on its lines and Return opens the marked line's
 // slip; on 仕入先 Esc with a name typed asks, いいえ keeps the supplier and
 // F10 saves it; on 御見積書 Return goes from box to box and presses 発行.
-// Each step waits until the keys are where it expects them.
+// Each step waits until the keys are where it expects them; one that does
+// not find them there says which part of what it expects is amiss.
 
 #include "display/ProgramOnTheDesktop.h"
 #include "platform/db/Database.h"
@@ -31,10 +32,28 @@
     QString holds = {};  // null: anything
 };
 
-bool keysAreAt(const Seen &s, const KeysAt &at) {
-    if (s.active != at.window) return false;
-    if (!s.focusClass.endsWith(at.control)) return false;
-    return at.holds.isNull() || s.text.trimmed() == at.holds;
+// Each part of `at` that what was seen does not meet, in words; empty
+// once the focus is there.
+QString focusAmiss(const Seen &s, const KeysAt &at) {
+    QStringList parts;
+    if (s.active != at.window)
+        parts << QStringLiteral("the active window is \"%1\", not \"%2\"").arg(s.active, at.window);
+    if (!s.focusClass.endsWith(at.control))
+        parts << QStringLiteral("the focus is on \"%1\", not on a %2").arg(s.focusClass, at.control);
+    if (!at.holds.isNull() && s.text.trimmed() != at.holds)
+        parts << QStringLiteral("the control holds \"%1\", not \"%2\"").arg(s.text.trimmed(), at.holds);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Where the window system sends the keys (`keyboard`, 0 for nowhere) when
+// that is not the active window; empty when it is.
+QString keyboardAmiss(const Seen &s, unsigned long keyboard) {
+    if (s.activeId == 0) return QStringLiteral("the active window has no id");
+    if (keyboard == s.activeId) return {};
+    if (keyboard == 0) return QStringLiteral("the window system sends the keys to no window");
+    return QStringLiteral("the window system sends the keys to window %1, not to the active window %2")
+        .arg(keyboard)
+        .arg(s.activeId);
 }
 
 class ScreenKeysOnTheDesktop : public ProgramOnTheDesktop {
@@ -60,11 +79,13 @@
     // Once the keys are at `at`, and the window system sends them there,
     // `keys` are pressed.
     void press(const KeysAt &at, const QString &keys) {
-        const Seen seen = program->waitFor([&](const Seen &s) { return keysAreAt(s, at) && keysGoTo(s); });
-        ASSERT_TRUE(keysAreAt(seen, at) && keysGoTo(seen))
+        const Seen seen = program->waitFor([&](const Seen &s) { return keysAmiss(s, at).isEmpty(); });
+        const QString amiss = keysAmiss(seen, at);
+        ASSERT_TRUE(amiss.isEmpty())
             << "expected the keys in \"" << at.window.toStdString() << "\" on a " << at.control.toStdString()
             << (at.holds.isNull() ? "" : " holding \"") << at.holds.toStdString() << (at.holds.isNull() ? "" : "\"")
-            << " after " << last_.toStdString() << ", but: " << seen.describe().toStdString();
+            << " after " << last_.toStdString() << ", but " << amiss.toStdString()
+            << "; seen: " << seen.describe().toStdString();
         display.press(keys);
         last_ = QStringLiteral("%1 on a %2 in \"%3\"").arg(keys, at.control, at.window);
     }
@@ -76,11 +97,40 @@
         ASSERT_NO_FATAL_FAILURE(press({QStringLiteral("メニュー"), QStringLiteral("MenuScreen")}, keys));
     }
 
-    bool keysGoTo(const Seen &s) const { return s.activeId != 0 && display.keyboardWindow() == s.activeId; }
+    // What keeps a step at `at` from pressing its keys; empty when nothing
+    // does. The display is asked only once the focus is right.
+    QString keysAmiss(const Seen &s, const KeysAt &at) const {
+        const QString focus = focusAmiss(s, at);
+        return focus.isEmpty() ? keyboardAmiss(s, display.keyboardWindow()) : focus;
+    }
 
 private:
     QString last_ = QStringLiteral("the start");
 };
+
+TEST(ScreenKeysAmiss, NamesEachPartOfTheExpectationThatIsNotMet) {
+    Seen seen;
+    seen.active = QStringLiteral("単価表");
+    seen.focusClass = QStringLiteral("QPushButton");
+    seen.text = QStringLiteral("表　　示 ");
+    EXPECT_EQ(focusAmiss(seen, {"単価表", "QPushButton", "表　　示"}), QString());
+    EXPECT_EQ(focusAmiss(seen, {"単価表", "Button"}), QString());  // the class by its end, any text
+    EXPECT_EQ(focusAmiss(seen, {"単価表", "QPushButton", ""}),
+              QStringLiteral("the control holds \"表　　示\", not \"\""));
+    EXPECT_EQ(focusAmiss(seen, {"印刷", "QComboBox"}),
+              QStringLiteral("the active window is \"単価表\", not \"印刷\"; "
+                             "the focus is on \"QPushButton\", not on a QComboBox"));
+}
+
+TEST(ScreenKeysAmiss, NamesWhereTheKeyboardGoesInstead) {
+    Seen seen;
+    EXPECT_EQ(keyboardAmiss(seen, 0), QStringLiteral("the active window has no id"));
+    seen.activeId = 7;
+    EXPECT_EQ(keyboardAmiss(seen, 7), QString());
+    EXPECT_EQ(keyboardAmiss(seen, 0), QStringLiteral("the window system sends the keys to no window"));
+    EXPECT_EQ(keyboardAmiss(seen, 9),
+              QStringLiteral("the window system sends the keys to window 9, not to the active window 7"));
+}
 
 const QString returnKey = QStringLiteral("{Return}");
 
